The registration tests cover one lock situation: another copy holds the catalogue exclusively and never lets go, so the write is refused as busy. Three neighbouring situations are untested. The writer should also be refused while another copy holds a shared lock for reading. A refused registration should leave the other copy's journal beside the catalogue untouched, because that journal protects an append still in progress. When the other copy finishes within the time limit, the registration should wait, succeed and release the lock. Please cover these cases so that a regression in lock handling gets noticed.

The data table for `writes` has one row about locking, "another copy is appending", whose `how` is "locked" and whose expected error is `EBUSY`. The setup opens the catalogue through a second `QFile`, takes `LOCK_EX | LOCK_NB` on it and keeps it. That proves that a writer gives up when an exclusive lock stays in place, but it says nothing about the waiting, about shared locks or about a journal that belongs to the lock's holder.

Each of these gaps could hide a real fault. A writer that tried the lock once and gave up immediately would still satisfy the present row, although `CatalogueLockTimeoutMs` exists so that a writer waits for another copy to finish. A writer that asked for a shared lock by mistake would also be refused by `LOCK_EX`, so the row cannot tell the two modes apart. The journal matters most: if a refused registration settled or removed it, the copy that is still appending would lose the record that lets a torn block be cut after a crash.

I extend `writes` rather than write a separate test function, because the outcomes are ones it already checks: the messages, the result, the folder listing and the catalogue bytes. The new `how` values all start with "locked", so the setup can test `how.startsWith("locked")` once and choose the lock mode from the value. The existing "locked" row still takes `LOCK_EX` and has no journal beside the catalogue, so it keeps checking what it checks today.

For "locked-shared" the input is the `old` catalogue and a second descriptor holding `LOCK_SH`. An exclusive request conflicts with that, so the expected error is `EBUSY`, as for the exclusive holder. Under the present lines a `how` of "locked-shared" would match no lock condition at all, the catalogue would stay free, and the write would go through instead of being refused.

For "locked-journal" I place `journal_for(before, Block)` beside the unchanged catalogue. This is the state in which another copy has written its journal and has not yet appended anything. The declared contract says that a journal found first is settled as `recover_catalogue` does, and that nothing happens while another copy holds the lock. The bytes must therefore be identical afterwards. The test then deletes this journal itself, so that the following folder listing can keep expecting the names in `both`.

For "locked-briefly" the lock has to be released while `write_data` is blocked in the same process. A forked child can do that, because it shares the open file description with its parent, and an explicit `LOCK_UN` in the child releases the lock for both. A thread would work too, but this file already uses `fork`, `waitpid` and `flock`, so a child needs no new header. It leaves through `_exit`, so it never runs the test program's own cleanup.

Timing needs care so that the case is not flaky. The timer starts before the fork and the child sleeps `HeldMs`, which is 300 ms, so a writer that respects the lock cannot finish in less than 300 ms, however slow the machine is. A writer that ignored the lock would normally finish sooner and fail the `elapsed` check. The time limit is raised to 10000 ms for this row, which is an upper bound that a loaded machine should not reach; a normal run waits only until the child unlocks. I read the elapsed time before `waitpid`, because otherwise waiting for the child could hide a writer that did not wait.

After the successful wait the test checks that the child exited with status 0 and that the second descriptor can take `LOCK_EX | LOCK_NB` again. That last check catches a writer that appends correctly but keeps its descriptor open, which would block every other copy. The comment above `writes_data` also has to describe the lock outcomes, since it sums up what the table covers. The program itself does not change, and the new expectations rest on the documented behaviour of the writer and on the semantics of `flock`.

@@ -78,6 +78,20 @@
 const QByteArray Whole = "*01\r\n\"a\"\r\n";
 const QByteArray Block = "*01\r\n\"torn\"\r\n";
 const QByteArray Torn = Whole + Block.left(8);
+
+// How long another copy that finishes in time keeps the lock, in milliseconds.
+constexpr int HeldMs = 300;
+
+// A child gives back the lock held through `file` after HeldMs. It shares the open file with
+// this process, so its unlock counts for both.
+pid_t unlock_later(const QFile& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QTest::qSleep(HeldMs);
+        ::_exit(::flock(file.handle(), LOCK_UN) == 0 ? 0 : 1);
+    }
+    return pid;
+}
 } // namespace
 
 class TestWriter : public QObject {
@@ -90,7 +104,8 @@
     // the platform's reason, and the catalogue as it was; a path that names no regular file is
     // a missing catalogue that cannot be made (111, then 106), and a new catalogue that cannot
     // be filled is removed again. Writes stop part way in a child under a file-size limit, so
-    // they fail for every user.
+    // they fail for every user. A lock another copy keeps, to append or to read, refuses the
+    // registration and leaves that copy's journal alone; one given back in time delays it.
     void writes_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("before"); // empty: no catalogue yet
@@ -107,6 +122,9 @@
         QTest::newRow("write fails half way") << "plain" << old << EFBIG;
         QTest::newRow("a new catalogue cannot be filled") << "plain" << QByteArray() << EFBIG;
         QTest::newRow("another copy is appending") << "locked" << old << EBUSY;
+        QTest::newRow("another copy's journal stays") << "locked-journal" << old << EBUSY;
+        QTest::newRow("another copy is reading") << "locked-shared" << old << EBUSY;
+        QTest::newRow("another copy finishes in time") << "locked-briefly" << old << -1;
         QTest::newRow("directory") << "dir" << QByteArray() << EISDIR;
         QTest::newRow("fifo") << "fifo" << QByteArray() << EINVAL;
     }
@@ -132,9 +150,21 @@
         if (odd) QVERIFY(make_odd(how, G.DataFilePath, {}));
         if (how == "read-only") QFile::setPermissions(G.DataFilePath, QFile::ReadOwner);
         QFile other(G.DataFilePath);
-        if (how == "locked")
+        const int lock = how == "locked-shared" ? LOCK_SH : LOCK_EX;
+        if (how.startsWith("locked"))
             QVERIFY(other.open(QIODevice::ReadOnly) &&
-                    ::flock(other.handle(), LOCK_EX | LOCK_NB) == 0);
+                    ::flock(other.handle(), lock | LOCK_NB) == 0);
+        const QString journal = G.DataFilePath + ".journal";
+        const QByteArray theirs = journal_for(before, Block);
+        if (how == "locked-journal") write_bytes(journal, theirs);
+        QElapsedTimer waited;
+        waited.start();
+        pid_t releasing = -1;
+        if (how == "locked-briefly") {
+            G.CatalogueLockTimeoutMs = 10000;
+            releasing = unlock_later(other);
+            QVERIFY(releasing > 0);
+        }
         G.BackupMode = 4;
         const auto attempt = [&] {
             ScriptedSeam seam;
@@ -163,6 +193,18 @@
         QFile::setPermissions(ex.dir.path(), QFile::Permissions(0x7700));
         if (code == ChildCannotSetUp) QSKIP("cannot become nobody");
         QCOMPARE(code, 0);
+        if (how == "locked-journal") {
+            QCOMPARE(read_bytes(journal), theirs);
+            QVERIFY(QFile::remove(journal));
+        }
+        if (how == "locked-briefly") {
+            // Written only once the lock came free, and the writer gave it back.
+            QVERIFY(waited.elapsed() >= HeldMs);
+            int status = -1;
+            QCOMPARE(::waitpid(releasing, &status, 0), releasing);
+            QCOMPARE(status, 0);
+            QCOMPARE(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+        }
         const QStringList both{"tobrin.$$$", "tobrin.dat"};
         QCOMPARE(
             QDir(ex.dir.path())
